A folder field takes "~/Pictures" or a "file:///..." URL, as a file manager may insert on a drop, literally. The path then counts as relative, so checking the field can silently create a folder called "~" or "file:" under the process's current folder, and output lands where nobody looks for it. Please make "~", "~/..." and "file:///..." URLs mean the folder they name, with escapes such as %20 decoded. This should hold for the folder that the field reports, for the dialog check and for where the folder chooser opens. The text in the field should stay as typed.

At present dir() does only two things to m_dirText: it trims white space and passes the result to StripTrailingSlash. Neither "~" nor a file URL is a form that QDir understands, because expanding "~" is the shell's job and decoding a URL is QUrl's job. Both strings therefore reach the rest of the program as ordinary paths, and since they do not begin with a slash, they are relative ones.

The damage happens in checkDirs, because it hands e->dir() to QDir().mkpath, and mkpath creates whatever is missing. Take m_dirText as "~/Pictures" with a home folder of /home/user. Today dir() gives "~/Pictures", and mkpath creates a folder literally named "~" in the process's current folder, with Pictures inside it. If that folder is writable, the call succeeds, nothing is added to failed, and the user gets no hint that the files go somewhere unexpected. With the new lines dir() gives "/home/user/Pictures", and that is the folder which mkpath checks or creates.

A URL behaves the same way. For "file:///home/user/My%20Photos", dir() currently returns that very string, and mkpath treats "file:" as the first folder name of a relative path. After the change dir() returns "/home/user/My Photos", because toLocalFile drops the scheme and decodes the escape. Drops are a plausible source of such text: some file managers offer a dragged folder as plain text in URL form, and a line edit inserts it like any other text.

I considered converting the text as soon as it is typed, so that m_dirText would always hold a real path. That would probably rewrite the edit under the user's hands: typing "~" would at once turn into the whole home path, and a "~name" folder could no longer be typed normally. Resolving on reading avoids this. dir() is const and leaves m_dirText alone, so the stored spelling survives. The dialogs already take their folders from dir(), for example when they fill params.outputFolder or o.defaultOutputFolder, so they receive the resolved path without any change of their own. That also means that saved options hold an absolute path and not "~".

The chooser needs its own call, because onButtonClicked starts from m_dirText and not from dir(). I could switch it to dir(), but that would also trim white space and a final slash from ordinary paths, which has nothing to do with this need. So I pass m_dirText through the same helper, which returns the text it was given when none of the known forms matches. For "~/" the chooser then starts in "/home/user/" instead of "~/". defaultDir is set by the owner and not typed, so it goes to the chooser unchanged.

The forms have to be matched narrowly. Only "~" alone or followed by a slash means the home folder; "~name" keeps its present meaning as a folder name, and somebody who really wants a folder called "~" can still write "./~". For URLs I require "file:///", in either letter case, because a URL with a host names a folder on another machine and toLocalFile would turn it into a share path. A raw "#" in a URL starts a fragment by the URL rules, so it is cut off; a properly encoded "%23" is decoded correctly.

Two smaller cases need care. If the home folder is the root, homePath() already ends in a slash, and plain concatenation would give "//Pictures", so the helper drops that slash first. If toLocalFile yields an empty string, the helper falls through and returns the original text, so that the check still sees what the user entered. A failed folder is now reported by its resolved path, since the failed list is built from path, and this tells the user more precisely which location could not be created.

A test should set HOME to a temporary folder, type "~/a", and expect dir() to return the folder under HOME, checkDir to return an empty string, and the folder "a" to exist there. It should also expect dirText() to remain "~/a". Further cases worth pinning down are "~" alone, a URL with "%20", and "~name" and an ordinary absolute path coming back unchanged. A recording ModalResponder can confirm the start folder that the chooser receives.

@@ -11,11 +11,42 @@
 #include <QHBoxLayout>
 #include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 
 #include "widgets/FolderDialogOptions.h"
 #include "widgets/GuiHelpers.h"
 #include "widgets/LineEditEx.h"
 #include "widgets/ModalResponder.h"
+
+namespace {
+
+// The folder that a typed or dropped text stands for. "~" and "~/..." name the home folder, and
+// "file:///..." is what a file manager may insert on a drop. QDir knows neither form and would take
+// it for a path relative to the current folder. Any other text is returned as it is.
+// Applied when the folder is read, not when it is stored, so that the edit keeps what was typed.
+QString ResolveTypedFolder(const QString& text)
+{
+    const QString path = text.trimmed();
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/"))) {
+        QString home = QDir::homePath();
+        // A home folder that is the root ends in a slash already.
+        if (home.endsWith(QLatin1Char('/')))
+            home.chop(1);
+        return home + path.mid(1);
+    }
+    // Three slashes: a URL with a host names a folder on another machine.
+    if (path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        // Decodes escapes such as %20 as well.
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return text;
+}
+
+} // namespace
 
 DirEdit::DirEdit(QWidget* parent) : QWidget(parent)
 {
@@ -46,7 +77,10 @@
     disconnect(m_edit, nullptr, this, nullptr);
 }
 
-QString DirEdit::dir() const { return StripTrailingSlash(m_dirText.trimmed()); }
+QString DirEdit::dir() const
+{
+    return StripTrailingSlash(ResolveTypedFolder(m_dirText.trimmed()));
+}
 
 void DirEdit::setDir(const QString& dir)
 {
@@ -82,7 +116,9 @@
 
 void DirEdit::onButtonClicked()
 {
-    const QString start = m_dirText.isEmpty() ? defaultDir : m_dirText;
+    // Resolved, so that "~" opens the home folder and not a folder of that name. defaultDir is set
+    // by the owner, not typed, and is passed on unchanged.
+    const QString start = m_dirText.isEmpty() ? defaultDir : ResolveTypedFolder(m_dirText);
     const QString chosen = ModalResponder::current().getExistingDirectory(this, caption, start, FolderDialogOptions);
     // An empty result keeps the stored folder and emits nothing.
     if (chosen.isEmpty())
@@ -131,8 +167,10 @@
             continue;
         }
         const QString path = e->dir();
-        // Relative paths count from the process's current folder; mkpath
-        // succeeds for a folder that exists and fails for a file in the way.
+        // dir() has already resolved the home folder and file URLs. Paths
+        // that are still relative count from the process's current folder;
+        // mkpath succeeds for a folder that exists and fails for a file in
+        // the way.
         if (!QDir().mkpath(path))
             failed << QDir::toNativeSeparators(path);
     }
